Name lookup for keys, gamepad buttons and gamepad axes is meant to ignore letter case, but the tests try that on only a few spellings, such as "space", "ESCAPE" and "leftshoulder". A name that stops matching in another casing would go unnoticed, and people type these names by hand.

Please have the tests check every key, button and axis name in lower, upper and swapped case. The key spellings in the common spellings table need the same. Names that the tests expect to be refused should stay refused in those casings too. Existing checks must remain.

The lookups `KeyFromName`, `GamepadButtonFromName` and `GamepadAxisFromName` are supposed to ignore case, and the headers for buttons and axes say so outright. The tests support that promise with very few samples. For keys, the table in the common spellings test has "space" and "ESCAPE". For gamepads there is one button, "leftshoulder", and one axis, "RIGHTTRIGGER". The walks over the enums pass each name back exactly as the name function returned it.

That leaves a real gap, because an exact spelling says nothing about case. If a lookup handled single-letter keys by an exact comparison before it reached a general table, "D" would still read back as `Key::D` and "d" would fail, yet no present check would show it. The same holds for an alias such as "Esc", which the table tries in that one casing. I do not know that any lookup behaves this way. The lookups probably do the right thing today, and the aim is to notice if one of them stops doing so.

The walks already visit each name, so they are the natural place for the stronger check. The alternative is to add more rows to the spellings table, such as "d" or "f11". That only extends a list of samples, and a key added later gets no case check unless somebody remembers to write one. If the casings are derived from the name inside the walk, a new enumerator is covered from the moment it exists.

I need a small helper that takes a name and returns it in other casings. Three forms seem enough: all lower, all upper, and each letter's case swapped. The first two are what people are most likely to type. The third is there because a lookup could accept the table spelling, the lower form and the upper form as three separate exact matches without truly ignoring case. For a mixed-case name the swapped form equals none of those, so only a real case-insensitive comparison accepts it.

Take "LeftShoulder" as an example. Under the present lines the button walk passes "LeftShoulder" itself, and a separate line passes "leftshoulder". With the helper, the walk also passes "leftshoulder", "LEFTSHOULDER" and "lEFTsHOULDER", and each must give `GamepadButton::LeftShoulder`. For the alias "Esc", the table currently tries only "Esc". The new loop adds "esc", "ESC" and "eSC", and all three must give `Key::Escape`.

Aliases need their own treatment, since the key walk starts from `KeyName`, which gives a single spelling per key. A second spelling that leads to the same key never comes out of that walk. "Return" and "Esc" are in the table, so running the same helper over each table row reaches them. The original spelling is still checked first, so nothing that the table pins today is lost.

Refusals matter in the same way. If "None" does not read back as a key, then "none" and "NONE" should not either, because a lookup that ignores case must treat them alike. The test that refuses unknown names gives its list in one casing only, so I run the variants through it as well. For "Key:Right" that means "key:right", "KEY:RIGHT" and "kEY:rIGHT". The gamepad names "Select" and "LeftZ" get the same treatment next to their existing checks.

Buttons and axes have one further rule: a name known to one lookup must be unknown to the other, because binding text puts both after the same "Pad:" prefix. Today that is checked only with the exact name. Text in another casing would be just as ambiguous, so inside each gamepad walk I check both directions for each variant. The variant must read back as its own button or axis, and the other lookup must return an empty optional.

Some names contain no letters, or only one. For "7" the three variants are all "7", so the extra checks repeat the plain one and cost nothing. For "D" the lower and swapped forms are both "d" and the upper form is "D". The empty string among the refused names gives three empty strings, which must still be refused. I see no reason to filter out duplicates, because that would add code to the helper without making any check stronger.

The helper uses `std::tolower`, `std::toupper` and `std::isupper` from `<cctype>`. These functions take an `int` that has to be representable as `unsigned char`, so I convert each character before passing it on. The names are probably plain ASCII, and the conversion keeps the helper well defined if one ever is not. I also include `<cstddef>` for the index type and `<vector>` for the result.

A helper like this can hide a failure: if it returned the name unchanged, every new check would pass and prove nothing. I therefore pin its output with a short test of its own. "LeftX" must give "leftx", "LEFTX" and "lEFTx" in that order, and "7" must give "7" three times. That fixes both the change of case and the fact that digits are left alone.

For failure messages, I stream the variant and not the original name, since the exact casing is what somebody needs in order to reproduce the problem. The refusal checks for keys keep the quotes around the text, because one of the names there starts with a space. All the present assertions stay as they are, with the new ones beside them. No lookup has to change for this, as the new expectations follow from the rule that case is ignored combined with results that the tests already demand.

@@ -7,8 +7,11 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/GamepadAxis.hpp"
 #include "engine/input/GamepadButton.hpp"
@@ -17,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+// Gives a name in three casings: all lower, all upper, and the case of each letter swapped. For a
+// mixed-case name the swapped form equals neither of the others nor the name itself, so a lookup
+// that merely tries a few fixed casings fails on it. Digits and punctuation stay as they are.
+std::vector<std::string> CaseVariants(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string swapped = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The <cctype> functions are only defined for values that fit an unsigned char.
+        const auto c = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        swapped[i] = std::isupper(c) ? lower[i] : upper[i];
+    }
+    return {lower, upper, swapped};
+}
+
+// The case checks below would prove nothing if the variants came back equal to the name.
+TEST(CaseVariants, ChangesOnlyTheCaseOfLetters) {
+    const std::vector<std::string> mixed = {"leftx", "LEFTX", "lEFTx"};
+    EXPECT_EQ(CaseVariants("LeftX"), mixed);
+    const std::vector<std::string> digit = {"7", "7", "7"};
+    EXPECT_EQ(CaseVariants("7"), digit);
+}
 
 TEST(KeyNames, EveryKeyHasADistinctNameThatReadsBack) {
     std::set<std::string> seen;
@@ -29,6 +57,9 @@
         // even if one of them reads back correctly.
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
         EXPECT_EQ(KeyFromName(name), key) << name;
+        for (const std::string& variant : CaseVariants(name)) {
+            EXPECT_EQ(KeyFromName(variant), key) << variant;
+        }
     }
 }
 
@@ -43,7 +74,14 @@
         {"F11", Key::F11},       {"F1", Key::F1},        {"7", Key::Digit7},    {"space", Key::Space},
         {"ESCAPE", Key::Escape}, {"Return", Key::Enter}, {"Esc", Key::Escape},  {"LeftShift", Key::LeftShift},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+        // The walk over the keys sees only the spelling that KeyName gives, so the other spellings
+        // have their casings tried here.
+        for (const std::string& variant : CaseVariants(c.name)) {
+            EXPECT_EQ(KeyFromName(variant), c.key) << variant;
+        }
+    }
 }
 
 // The lookup matches whole names and trims nothing, so " Right" is refused and any stripping of
@@ -52,6 +90,10 @@
 TEST(KeyNames, RefusesUnknownNames) {
     for (const char* name : {"", "None", "Rigth", "F13", "Key:Right", " Right", "10"}) {
         EXPECT_FALSE(KeyFromName(name).has_value()) << '"' << name << '"';
+        // Ignoring case must not let an unknown name in under another casing.
+        for (const std::string& variant : CaseVariants(name)) {
+            EXPECT_FALSE(KeyFromName(variant).has_value()) << '"' << variant << '"';
+        }
     }
     EXPECT_EQ(KeyName(Key::Count), "None");
 }
@@ -112,6 +154,11 @@
         // both lookups would be ambiguous there. The set shared by both loops checks the same
         // across all names.
         EXPECT_FALSE(GamepadAxisFromName(name).has_value()) << name;
+        // Another casing must lead to the same button and be no less distinct from the axes.
+        for (const std::string& variant : CaseVariants(name)) {
+            EXPECT_EQ(GamepadButtonFromName(variant), b) << variant;
+            EXPECT_FALSE(GamepadAxisFromName(variant).has_value()) << variant;
+        }
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
     for (int i = 0; i < kGamepadAxisCount; ++i) {
@@ -119,12 +166,22 @@
         const std::string name(GamepadAxisName(a));
         EXPECT_EQ(GamepadAxisFromName(name), a) << name;
         EXPECT_FALSE(GamepadButtonFromName(name).has_value()) << name;
+        for (const std::string& variant : CaseVariants(name)) {
+            EXPECT_EQ(GamepadAxisFromName(variant), a) << variant;
+            EXPECT_FALSE(GamepadButtonFromName(variant).has_value()) << variant;
+        }
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
     EXPECT_EQ(GamepadButtonFromName("leftshoulder"), GamepadButton::LeftShoulder);
     EXPECT_EQ(GamepadAxisFromName("RIGHTTRIGGER"), GamepadAxis::RightTrigger);
     EXPECT_FALSE(GamepadButtonFromName("Select").has_value());
+    for (const std::string& variant : CaseVariants("Select")) {
+        EXPECT_FALSE(GamepadButtonFromName(variant).has_value()) << variant;
+    }
     EXPECT_FALSE(GamepadAxisFromName("LeftZ").has_value());
+    for (const std::string& variant : CaseVariants("LeftZ")) {
+        EXPECT_FALSE(GamepadAxisFromName(variant).has_value()) << variant;
+    }
 }
 
 }  // namespace
